The error reporter fuzz target misjudges some system descriptions. In the mode where the report buffer must be refused, the single granted block is left for the report whenever the system has no description for the code. A description broken both at a blank and inside an overlong word is rejected, while one cut through the middle of a short word is accepted. A report that cannot be split into its parts is not noticed at that point. Please make the target judge these cases correctly, so that a finding points at the driver and real faults are caught.

The target runs the reporter under several modes, and its verdict depends on the platform behaving as each mode promises and on the text comparison being right. I see three spots where an unusual description breaks that. They belong together, because each one concerns what the target concludes when the system's text is missing, oddly broken or unreadable.

The first is kNoReportBuffer. Its comment says that the first block is granted and none after it, which assumes that the lookup always uses that first block. FormatMessageA in ReportPlatform simply returns what RecordingPlatform::FormatMessageA gives. The base lookup calls LocalAlloc only when the native platform has a description; for a code without one it returns 0 and takes no block. The one grant is then still available when the driver asks for its report buffer.

Take code 4294967295, for which the system probably has no description. Under the present lines the lookup returns 0, the grant is unspent, and the next LocalAlloc succeeds. The driver then probably builds an ordinary report, while the target expects the fallback box, so the run would stop on a fault of the target. With the new lines, allocationsGranted becomes 0 as soon as the lookup returns, so the next request is refused whether or not a description took a block.

I considered choosing the grant count up front from the code, by asking Description whether there is a text. That would tie the setup to a second opinion about which codes are known, and the two could disagree. Closing the supply right after the lookup follows what the mode is meant to do, and for a code with a description the result stays the same: its block is granted and the next one is refused. The mode's comment has to change with it, since it now speaks of the description and the report instead of a first block.

The second spot is SameTextUnbroken. Its comment says that each break is taken as a blank or as a cut, but the code builds two complete strings, one with every break as a blank and one with every break as a cut. Suppose the description is "bad", a blank and a word of 100 letters, broken after "bad" and again after 80 letters of the word. The string withBlanks has an extra blank inside the word, cut lacks the blank after "bad", and so the function returns false for a legitimate breaking. Whether a C library has such a text is its own affair, but the comparison should not depend on that.

The same function is also too generous. For "No such file" broken as "No su\r\nch file", cut equals the plain text and the function returns true, although "such" fits easily on a line. The comment allows a cut only in a word too long for a line, and nothing enforces it. So I want the mixed case accepted and this one refused, which makes the comparison match its own description in both directions.

A greedy walk that always takes a break as a blank when one is next would go wrong where the breaker keeps the blank at the start of the next line. Instead I keep the set of places in plain that the text read so far may have reached. An ordinary character moves a place on or drops it; a break may step over a blank, and may also stay put where a cut is permitted. The text matches if the end of plain is among the places at the finish. In the 100-letter example the places after "bad" and the break are 3 and 4, only 4 survives the next letter, and the second break stays at 84 because the word is longer than 80. In "No su\r\nch file" the place is 5, the word has four letters, no place remains, and the answer is false.

A cut splits no word when it falls beside a blank or at either end of the text, so I permit it there. This keeps a trailing line break acceptable, as it is today, and an empty description still matches an empty text. The limit must be the same 80 that the lookup is checked against, so I give that number one name and use it in both places. A word of exactly 80 characters fits on a line and may not be cut.

The third spot is the call to ParseReport, whose result is ignored and whose reason in why is never used. If the split fails, systemText may simply stay empty, and where an empty text is expected, a malformed report would then look correct. CheckReports runs just before and probably catches most of this, but the target goes on to judge the parsed text, so it should insist that the split succeeded and show the reason. The driver's normal report has the shape that ParseReport expects, so a sound driver passes.

The inputs to keep in the corpus are a kNoReportBuffer input with an undescribed code and another with a described code. The comparison itself deserves the two texts above, plus one with a kept blank after the break and one with a break at the very end. The input format and the order of the modes stay as they are, so a saved input keeps its meaning.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "FuzzSupport.h"
 
@@ -19,9 +20,12 @@
     kNoText,          // the lookup yields nothing
     kGivenText,       // the lookup yields the text in the input
     kNoMemory,        // not one block can be had
-    kNoReportBuffer,  // the first block is granted, none after it
+    kNoReportBuffer,  // the description may have its block, the report gets none
     kModes
 };
+
+// The longest line the driver asks the system's description to be broken into.
+constexpr unsigned kLineWidth = 80;
 
 class ReportPlatform : public RecordingPlatform {
 public:
@@ -32,7 +36,7 @@
 
     DWORD FormatMessageA(DWORD code, unsigned maxWidth, char** text) override {
         ++lookups;
-        FUZZ_CHECK(maxWidth == 80, "the description was asked for in lines of " + std::to_string(maxWidth));
+        FUZZ_CHECK(maxWidth == kLineWidth, "the description was asked for in lines of " + std::to_string(maxWidth));
         FUZZ_CHECK(events.empty(), "the description was looked up after the report was shown");
         if (mode == kNoText) {
             *text = nullptr;
@@ -47,7 +51,11 @@
             *text = block;
             return static_cast<DWORD>(givenText.size());
         }
-        return RecordingPlatform::FormatMessageA(code, maxWidth, text);
+        const DWORD length = RecordingPlatform::FormatMessageA(code, maxWidth, text);
+        // A code without a description takes no block here; what is left
+        // must not go to the report instead.
+        if (mode == kNoReportBuffer) allocationsGranted = 0;
+        return length;
     }
 };
 
@@ -59,20 +67,35 @@
     return s;
 }
 
-// The system text without its line breaks, each break taken as the blank it
-// replaced or as a cut inside a word too long for a line.
+// Whether a line break may stand at `at` without replacing a blank: beside a
+// blank or at either end of the text it splits no word; anywhere else the
+// word it splits must be too long for a line.
+bool MayCut(const std::string& plain, std::size_t at) {
+    if (at == 0 || at == plain.size() || plain[at - 1] == ' ' || plain[at] == ' ') return true;
+    const std::size_t begin = plain.rfind(' ', at) + 1;  // 0 when no blank comes before
+    const std::size_t end = std::min(plain.find(' ', at), plain.size());
+    return end - begin > kLineWidth;
+}
+
+// Whether the system text is `plain` but for its line breaks, each break
+// taken by itself as the blank it replaced or as a cut that MayCut allows.
 bool SameTextUnbroken(const std::string& broken, const std::string& plain) {
-    std::string withBlanks, cut;
+    // The places in `plain` that the text read so far may have reached: more
+    // than one where a break can be taken both ways.
+    std::set<std::size_t> places = {0};
     for (std::size_t i = 0; i < broken.size(); ++i) {
-        if (broken.compare(i, 2, "\r\n") == 0) {
-            withBlanks += ' ';
-            ++i;
-            continue;
+        const bool lineBreak = broken.compare(i, 2, "\r\n") == 0;
+        const char wanted = lineBreak ? ' ' : broken[i];
+        std::set<std::size_t> next;
+        for (const std::size_t at : places) {
+            if (lineBreak && MayCut(plain, at)) next.insert(at);
+            if (at < plain.size() && plain[at] == wanted) next.insert(at + 1);
         }
-        withBlanks += broken[i];
-        cut += broken[i];
+        if (next.empty()) return false;
+        places.swap(next);
+        if (lineBreak) ++i;
     }
-    return withBlanks == plain || cut == plain;
+    return places.count(plain.size()) != 0;
 }
 
 }  // namespace
@@ -122,7 +145,9 @@
         CheckReports(platform.events, {{location, code}}, mode != kGivenText);
         ParsedReport report;
         std::string why;
-        ParseReport(platform.events[1].text, location, report, why);
+        // An unread report would pass for one without a system text.
+        FUZZ_CHECK(ParseReport(platform.events[1].text, location, report, why),
+                   what() + "the report cannot be read: " + why);
         switch (mode) {
         case kSystemText: {
             const std::string description = Description(code);
